The folder panel for exports that write several files is given no starting folder, so it pays no attention to where the project's exports go. Someone who exports stems again and again has to find the same place whenever another panel has been used in between.

For a project that has been saved, the folder panel should open in the folder last picked in one of that project's export panels since the program started. Failing that, it should use the folder of the project's export path, then the project file's own folder. Folders that no longer exist are passed over. Unsaved projects keep today's behaviour, and choosing a folder must not modify the project.

`ChooseSaveLocation` passes a default `SFileSpec()` as the start argument of `ChooseFolder`. That is an invalid reference, so the chooser learns nothing about the project. As the chooser documents it, a panel without a folder of its own starts in the folder of the last panel used, or in the document's folder if there has been none. Any file panel opened between two exports can therefore move the starting point.

The other two panels are better off. `ChooseSaveFile` and `ChooseMovieFile` both pass `suggested.GetPath()`, so they open on a path that the base class has worked out. I leave what they propose alone. What they lack is a way to tell the folder panel where the user finally saved, because the chosen target goes straight back to the caller.

The smallest repair would be to pass the folder of `GetExportSpec()` as the start. I don't think that is enough on its own. If a project's export path lies in one folder and the user sends the stems to another, the next folder panel would go back to the export path. Today it would at least reopen at the stems, provided no other panel came in between. So the most recent choice has to come first and the export path second.

I could store the choice with `SetExportSpec`, but that is a document setting. Calling it from a panel would probably mark the project as changed, and it might alter the name that later single-file exports propose. A member in the controller would need a header change, and it would be lost if a new controller is made for each export, which still has to be checked. A function-local static behind an accessor suits this file better, since `InstalledDialog` and `InstalledCutVideoDialog` already keep their state that way. `LastExportFolders` is therefore a static `std::map` from the project file's path to a folder, and it lives as long as the program runs.

`ExportStartFolder` settles the order. It looks up the remembered folder, then tries the folder of the export path, then the folder of the project file. Each candidate goes through `ExistingFolderOf`, which takes the containing folder of a file or a folder itself and answers an invalid reference unless that folder exists. The chooser ignores a missing start by itself, but it cannot move on to my next candidate, so I have to make the check here. Remote references are refused first, because `Exists` is documented to be true for every one of them.

Take a project saved as `/work/film.seq` whose export path is `/work/out/film.wav`. Under the present lines the start is `SFileSpec()`, whatever the export path says. Under the new lines the first folder panel gets `/work/out`. If the user picks `/work/stems` there, the next folder panel for this project gets `/work/stems`, even if a sound file was opened from somewhere else in between. If `/work/stems` has been deleted by then, the start is `/work/out` again, and if that is gone too, it is `/work`.

The save panels feed the same memory. If the user names `/mix/film.aif` in the panel of `ChooseSaveFile`, `RememberExportFolder` stores `/mix`, and the next folder panel opens there. The file need not exist yet, because a missing object without a trailing slash counts as a file and its containing folder is taken. To get at the result, I hold the AIFF or WAV answer in a local `target` before returning it. The choice between the two calls and their arguments stays the same, and the movie panel is treated likewise.

A cancelled panel gives an invalid reference. `ExistingFolderOf` turns that into another invalid reference, so `RememberExportFolder` stores nothing and an earlier choice survives. `ChooseSaveLocation` still answers `folder.IsValid()`, so the caller sees a cancel exactly as before. The folder is remembered when it is chosen, not when the render succeeds. I think that is right, because a user who retries after a failed export most likely wants the same place.

An unsaved project has no path to serve as a key. Sharing one entry among all unsaved projects would mix up their folders. Using only the export path for them would bring back the problem of ignoring the latest choice. So `ExportStartFolder` returns an invalid reference when the project file is invalid, which is exactly the argument passed today. A project saved under a new name has a new key, so it starts from its export path until its next choice.

The calls to the new helpers dereference `m_pProject`, as `ShowExportDialog` already does, so I add no new assumption about the controller. The map copies `SFileSpec` values, and copies of a reference never take its exclusive-use lock, so remembering a folder holds no file open. There is one small entry for each project exported from in a session, so I see no need for a limit. The only new include is `<map>`.

Tests can drive this through `SFileChooser::SetAnswerer` and read `folder` from the panel request. They should pin down the first start from the export path, the return to a folder picked earlier after an unrelated panel, and the same after a save panel. They should also cover a deleted remembered folder, a cancel that leaves the memory intact, and two projects that do not affect each other. For an unsaved project, the request should match that of a chooser given no start, and the export path should read the same before and after a choice.

@@ -1,4 +1,6 @@
 #include "project/exporter/SExportController.h"
+
+#include <map>
 
 #include "foundation/text/SText.h"
 #include "project/document/SProjectData.h"
@@ -18,6 +20,55 @@
 {
     static SExportController::ExportDialog dialog;
     return dialog;
+}
+
+// The folder last chosen in an export panel of each saved project, by the path of the project
+// file. Kept only while the program runs, so that choosing a folder does not change the project.
+std::map<SString, SFileSpec>& LastExportFolders()
+{
+    static std::map<SString, SFileSpec> folders;
+    return folders;
+}
+
+// The folder of a file, or a folder itself, when it exists; else an invalid reference.
+SFileSpec ExistingFolderOf(const SFileSpec& spec)
+{
+    // A remote reference always counts as existing, but no panel can open there.
+    if (!spec.IsLocal())
+        return SFileSpec();
+    SFileSpec folder = spec.GetSpecNoFileName();
+    if (!folder.Exists() || !folder.IsFolderOrFolderAlias())
+        return SFileSpec();
+    return folder;
+}
+
+// Keeps the folder of what the user chose; a cancelled panel leaves the earlier choice.
+void RememberExportFolder(const SProjectData& project, const SFileSpec& chosen)
+{
+    const SFileSpec& projectFile = project.GetProjectFile();
+    if (!projectFile.IsValid())
+        return;
+    const SFileSpec folder = ExistingFolderOf(chosen);
+    if (folder.IsValid())
+        LastExportFolders()[projectFile.GetPath()] = folder;
+}
+
+// Where the folder panel opens: the last choice, the export path's folder, the project's folder.
+// Invalid for a project without a file, which leaves the start to the panel.
+SFileSpec ExportStartFolder(const SProjectData& project)
+{
+    const SFileSpec& projectFile = project.GetProjectFile();
+    if (!projectFile.IsValid())
+        return SFileSpec();
+    SFileSpec folder;
+    const auto last = LastExportFolders().find(projectFile.GetPath());
+    if (last != LastExportFolders().end())
+        folder = ExistingFolderOf(last->second);
+    if (!folder.IsValid())
+        folder = ExistingFolderOf(project.GetExportSpec());
+    if (!folder.IsValid())
+        folder = ExistingFolderOf(projectFile);
+    return folder;
 }
 } // namespace
 
@@ -81,8 +132,9 @@
 bool SExportController::ChooseSaveLocation(SFileSpec& folder)
 {
     SFileChooser chooser;
-    folder = chooser.ChooseFolder(nullptr, GetStringPak().GetString("TEXT_SELECT_FOLDER_FOR_EXPORT"), SFileSpec(), true,
-                                  true);
+    folder = chooser.ChooseFolder(nullptr, GetStringPak().GetString("TEXT_SELECT_FOLDER_FOR_EXPORT"),
+                                  ExportStartFolder(*m_pProject), true, true);
+    RememberExportFolder(*m_pProject, folder);
     return folder.IsValid();
 }
 
@@ -93,15 +145,20 @@
     // The panel goes on from the export dialog and is titled as it is.
     const SString title = GetStringPak().GetString("EXPORT_SAVE_SOUNDTRACK");
     // The base class asks IsSavePanelType before it comes here, so what is not AIFF is WAV.
-    if (fileType == SExportSettings::eFileAIFF)
-        return chooser.DesignateAIFFFile(nullptr, suggested.GetPath(), title);
-    return chooser.DesignateWaveFile(nullptr, suggested.GetPath(), title);
+    SFileSpec target = fileType == SExportSettings::eFileAIFF
+                           ? chooser.DesignateAIFFFile(nullptr, suggested.GetPath(), title)
+                           : chooser.DesignateWaveFile(nullptr, suggested.GetPath(), title);
+    RememberExportFolder(*m_pProject, target);
+    return target;
 }
 
 SFileSpec SExportController::ChooseMovieFile(const SFileSpec& suggested)
 {
     SFileChooser chooser;
-    return chooser.DesignateMovieFile(nullptr, suggested.GetPath(), GetStringPak().GetString("EXPORT_MUXED_SAVE_MOVIE"));
+    SFileSpec target =
+        chooser.DesignateMovieFile(nullptr, suggested.GetPath(), GetStringPak().GetString("EXPORT_MUXED_SAVE_MOVIE"));
+    RememberExportFolder(*m_pProject, target);
+    return target;
 }
 
 void SExportController::ExecutePostExportActions(const SExportSettings&, const std::vector<SFileSpec>&)
